The streamed body test goes from the last received chunk straight to Commit, so closing the body first to inspect its bytes is untested. Cover that path for a body held in memory, one that spills past its limit, and one with no memory limit. After Close, the complete body should be readable under the part name with its size and CRC intact, while an older file at the target stays as it was until Commit replaces it. Also check that Abandon itself removes the part file, for held and spilled bodies, with and without Close beforehand.

The table in this test describes a body by its memory limit, its chunks and whether a file exists before Commit. Each case receives its chunks, compares the running checksum, and then calls Commit(false). No step sits between the last Receive and Commit, although StreamedFileBody offers one: Close, which closes the temporary file without renaming it so that an owner can look at the bytes first. A regression in Close would therefore pass this test.

Close matters most for a held body. Under a limit of 8, the chunks "abc" and "defgh" stay in memory, so no part file exists after the last Receive. The header says that the file of such a body is opened only by Commit or Close. Close thus has to create the file, write the held bytes and leave the body in a state that Commit can still finish. If it closed a writer that had never been opened, the owner would find nothing to inspect; if Commit then wrote the held bytes again, the target would be wrong.

I add the option to the existing table as a second flag, closeBeforeCommit, instead of writing a separate test. The table already supplies the limits and chunks that distinguish a held body from a spilled one, and the checks after Commit have to hold whether or not Close came first. A separate test would need its own directory, opener and joined text to say the same thing. I give the flag explicitly in every row, as the rows already do for fileBeforeCommit.

Three rows set the flag: limit 8, where everything is held; limit 4, where the second chunk causes the spill; and limit 0, where nothing is held. I leave the empty body without Close. The header states that Commit turns an empty body into a file, but it does not say the same as plainly for Close, and a test should not settle that question by guessing.

Take the row with limit 8 and Close. Under the present lines, the same input shows no part file, has its checksum compared, and ends as "abcdefgh" in file.bin; nothing is learned about the moment in between. Under the new lines, Close(false) must succeed, and then file.bin.part must contain "abcdefgh", tempPath() must name that file, and bytesWritten() must be 8. The checksum must equal the value from before Close, because writing the held bytes to the file must not count them a second time. Only then does Commit run, followed by the existing checks on the target and the part file.

The target needs attention too. The loop removes it at the start of each case, so checking only that it is absent after Close would say nothing about a target that already exists. For the rows that close first, I write "an older file" to the target after the removal and expect that text to be there still after Close. The check after Commit then also shows that the new body replaces the old text. The comment saying that the target name appears with Commit no longer fits those rows, so I reword it to say that the target gets the data with Commit.

The loop for dropped bodies has a weakness of its own. It calls Abandon, but the only check comes after the loop, where the directory must contain one entry. By then each body has been destroyed, and destroying an uncommitted AtomicFileWriter removes its temporary file as well. If Abandon did nothing, that count would probably still be 1. With the limit of 2, for example, "abcdef" spills into dropped.bin.part, and the present lines cannot tell whether Abandon or the destructor removed it. I check for the part file right after Abandon, while the body is still alive.

That loop also gets the closed state. The two limits become four combinations: 64 and 2, each with and without Close before Abandon. With 64 and no Close, the six bytes never reach a file, so the new check is trivially satisfied there; with 64 and Close, the held bytes are first written out and then have to be removed. To keep that case honest, I assert after Close that the part file exists, so that its later absence means something. A small struct holds each combination, which avoids a nested loop around the body.

I considered also reading the part file of a spilled body before Close. The class does not promise that the bytes can be read there at that point, whereas looking at them after Close is what Close is for. I therefore read the contents only after Close and leave the earlier check as the existence check it is today. I pass false for flush, as the Commit call does, because flushing to the disk has no effect that this test can observe.

The rows without Close keep their inputs and their checks, and the final count of one directory entry stays. The new expectations rest on what the headers of StreamedFileBody and AtomicFileWriter promise; the implementation behind them probably follows those promises, and running the test is what confirms it. No new include is needed, since fstream is already there for writing the older file.

@@ -1,5 +1,6 @@
 // A streamed body held in memory up to its limit: no file until Commit, a file as soon as it grows past
-// the limit (the held bytes first), the CRC of every byte either way, and nothing left by Abandon.
+// the limit (the held bytes first), the CRC of every byte either way, the whole body under the part name
+// after Close with the target left alone until Commit, and nothing left by Abandon.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,16 +30,21 @@
         const char* name;
         std::size_t keepInMemory;
         std::vector<std::string> chunks;
-        bool fileBeforeCommit;
+        bool fileBeforeCommit;   // after the last piece, before any Close
+        bool closeBeforeCommit;  // Close, look at the bytes, then Commit
     };
     // The limit itself still counts as within: 3 + 5 = 8 bytes stay in memory under a limit of 8.
     // Under 4 the first 3 bytes are held and the next piece makes 8, so the file appears. A limit
-    // of 0 holds nothing, and the empty body gets its file only from Commit.
+    // of 0 holds nothing, and the empty body gets its file only from Commit. The last three are closed
+    // first, as by an owner that reads the bytes back before it lets them take the target's name.
     const Case cases[] = {
-        {"within the limit", 8, {"abc", "defgh"}, false},
-        {"past the limit on the second piece", 4, {"abc", "defgh"}, true},
-        {"no limit", 0, {"abc", "defgh"}, true},
-        {"empty body", 8, {}, false},
+        {"within the limit", 8, {"abc", "defgh"}, false, false},
+        {"past the limit on the second piece", 4, {"abc", "defgh"}, true, false},
+        {"no limit", 0, {"abc", "defgh"}, true, false},
+        {"empty body", 8, {}, false, false},
+        {"within the limit, closed first", 8, {"abc", "defgh"}, false, true},
+        {"past the limit, closed first", 4, {"abc", "defgh"}, true, true},
+        {"no limit, closed first", 0, {"abc", "defgh"}, true, true},
     };
     const fs::path dir = fs::temp_directory_path() / ("vorn-streamed-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -48,6 +54,9 @@
         // The cases share one target, so the previous result has to go or it could pass for this
         // one.
         fs::remove(target);
+        // A case that closes first starts with a file at the target, to see that Close leaves it alone.
+        const std::string older = "an older file";
+        if (c.closeBeforeCommit) std::ofstream(target, std::ios::binary) << older;
         // The body does not know its path; it calls this opener when it needs a file, which for a
         // held body is at Commit.
         engine::StreamedFileBody body(
@@ -63,27 +72,49 @@
             all += chunk;
         }
         const fs::path part = target.string() + std::string(engine::StreamedFileBody::kPartSuffix);
-        // Data that has spilled is found under the part name, and the target name appears with
-        // Commit.
+        // Data that has spilled is found under the part name, and the target gets it with Commit.
         EXPECT_EQ(fs::exists(part), c.fileBeforeCommit);
         // The running checksum over the pieces must equal one taken over the joined text, whether
         // or not the body spilled.
         EXPECT_EQ(body.crc(), crc32(0, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size())));
+        if (c.closeBeforeCommit) {
+            const std::uint32_t received = body.crc();
+            ASSERT_TRUE(body.Close(false)) << body.writeError();
+            // Held or spilled, the whole body is in the part file now, and writing the held bytes
+            // out has not counted them into the checksum again.
+            EXPECT_EQ(body.tempPath(), part.string());
+            EXPECT_EQ(ReadFileText(part), all);
+            EXPECT_EQ(body.bytesWritten(), all.size());
+            EXPECT_EQ(body.crc(), received);
+            EXPECT_EQ(ReadFileText(target), older);
+        }
         ASSERT_TRUE(body.Commit(false)) << body.writeError();
         EXPECT_EQ(ReadFileText(target), all);
         EXPECT_FALSE(fs::exists(part));
     }
-    // Dropped, held or spilled: nothing stays behind.
-    for (const std::size_t limit : {std::size_t{64}, std::size_t{2}}) {
+    // Dropped, held or spilled, closed or not: nothing stays behind.
+    struct Drop {
+        std::size_t keepInMemory;
+        bool closeFirst;
+    };
+    const fs::path dropped = dir / "dropped.bin";
+    const fs::path droppedPart = dropped.string() + std::string(engine::StreamedFileBody::kPartSuffix);
+    for (const Drop& drop : {Drop{64, false}, Drop{64, true}, Drop{2, false}, Drop{2, true}}) {
         engine::StreamedFileBody body(
             [&](engine::AtomicFileWriter& writer, std::string*) {
-                return writer.Open((dir / "dropped.bin").string(), engine::StreamedFileBody::kPartSuffix).ok();
+                return writer.Open(dropped.string(), engine::StreamedFileBody::kPartSuffix).ok();
             },
-            limit);
+            drop.keepInMemory);
         // Six bytes are held under the limit of 64 and spilled under the limit of 2, so Abandon is
-        // tried in both states.
+        // tried in both states, and again after Close has put the bytes in the part file.
         ASSERT_TRUE(body.Receive(Bytes("abcdef")));
+        if (drop.closeFirst) {
+            ASSERT_TRUE(body.Close(false)) << body.writeError();
+            ASSERT_TRUE(fs::exists(droppedPart));
+        }
         body.Abandon();
+        // Checked while the body lives: its destruction would remove the part file as well.
+        EXPECT_FALSE(fs::exists(droppedPart)) << "limit " << drop.keepInMemory << ", closed " << drop.closeFirst;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // file.bin only
     fs::remove_all(dir);
